A send to JRT fails whenever the name chosen for its parameter file is already in use in the folder. The name depends only on the operator code and a millisecond counter, so another send of the same operator, or a file left by an earlier one, can hold it. The user then gets a creation error for something that is not their problem.

Such a send should go on under another name of the same form, leave the existing file alone, and report the path it really used. It should give up after a bounded number of names. Other failures must keep their texts.

The parameter file gets its name from nomeArquivoParametros, which joins the operator code, a millisecond tick and a small number derived from that tick. Envia asks for one such name, and gravaParametros opens it with QIODevice::NewOnly. NewOnly is the right mode, because it refuses to write over a file that is already there. However, nothing in these lines treats that refusal differently from a denied folder or a full disk, so a name in use ends the send with a QelmError.

The tick does not guarantee a free name. The comment says that it counts from system start where the clock is monotonic, so the same values come round again after a restart. A file left behind by a killed send may therefore carry a tick that occurs again later. Two copies of the program sending for the same operator in the same millisecond also get the same name. Both cases are rare, but the user can do nothing with the resulting message except try again.

Take operator 123456 and tick 86400002. The remainder by 7 is 3, twice 3 is 6, and 6 is below 7, so the name is 123456-86400002-00000.par. If that file exists, open fails under the present lines. On Linux the number is EEXIST, which is 17, so the text is "Erro ao criar arquivo temporário" with the path, followed by "O Windows reportou o erro de número: 17". JRT is never started.

With the new lines the same send sees that the name is in use and asks for the next one. Tick 86400003 leaves remainder 4, twice 4 is 8, and so the name is 123456-86400003-00001.par. If that one is free, the file is created there, m_arquivoParametros holds that path, and the send continues. When the first name is free, the result is exactly the name that is built today.

I step the tick by one instead of reading the clock again. Two names asked for within the same millisecond would be identical if I read the clock, so I would have to sleep or spin. Stepping always gives a new name at once. It also keeps the form of the name, which matters because removeParametrosAbandonados recognises old files by that form. A random suffix would have needed a second pattern there.

For that reason the name and its pattern move together into one small class, NomesParametros. It reads the clock once, hands out names through proximo, and says through restam whether another one may be asked for. Its static function padrao returns the regular expression that the cleanup builds by hand today. The expression itself is unchanged, so the cleanup selects the same files as before.

Checking with QFileInfo::exists before opening would be shorter, but another process can take the name between the check and the open. The open itself already gives the answer atomically, so I rely on the error it reports. That is EEXIST on Unix, and ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS on Windows. nomeOcupado holds this test, with the same platform split that motivoFalha already uses.

This makes the failure something that has to be examined first and perhaps described afterwards. Today erroSistema returns a bare number, and motivoFalha needs both that number and the QFile, which is why gravaParametros has to compute its text before it calls arquivo.remove(). I replace that pair with FalhaArquivo, which stores the number and the QFileDevice::FileError at the moment of failure. The fallback to Qt's own error value when the system number is zero stays. It cannot be mistaken for a name in use, because Qt's values are small and none of them equals 17, 80 or 183.

The retry must be limited to this one cause. If the folder is denied or the disk is full, another name fails in the same way, and the user should hear about it immediately. So cria returns false only when the name is in use and another name remains, and it throws the existing message in every other case. The limit is nomesPorEnvio, set to 100, which is far more than a few simultaneous sends could occupy. When the hundredth name is also taken, the present error comes out with the path of that last name.

Removal needs care once several names are tried. At present ArquivoTemporario is built only after gravaParametros has succeeded, so it never deletes a file that belongs to someone else. An object that lives through the attempts could do so if it simply removed its current name in the destructor. ParametrosEmDisco therefore remembers in m_criado whether this send created the file, and its destructor does nothing otherwise. When all names are taken, all of those files are still there afterwards.

The same object then owns the file from creation onwards, so a failed write needs no removal of its own. I close the file and remove it by its path, not through the member remove(). That member function closes the file first, and closing flushes whatever is still buffered. After a failed flush on a full disk it probably fails again and leaves the file in place. The static QFile::remove avoids that dependence, and by then the failure has already been captured for the message.

Envia keeps assigning m_arquivoParametros before each attempt. This preserves what ArquivoParametros() answers after a failed creation, namely the path named in the error, and a test may well compare the two. I considered hiding the loop inside the class, but then the path of the failed attempt would need a separate way out. The do loop in Envia is short and makes the order plain: name, create, and only then write. The file is closed after writing, so JRT opens a complete file with no handle of ours on it. I avoid calling the class ArquivoParametros because inside Envia that name would resolve to the member function.

The class declaration says that a parameter file is readable by its owner only, and this still holds, because cria passes the same ReadOwner and WriteOwner permissions to open. The check of the submission file in confereValores only changes in how it gets the number, so its message is the same. Callers such as the transmission code pass the same ten values and get the same return codes.

A test can hardly guess the next tick exactly, but it can create files for a run of ticks just ahead of the current one, fewer than a hundred, and then send. It should check that Envia succeeds, that ArquivoParametros() names a file outside the prepared ones, and that every prepared file still exists with its content. A second test should make the folder refuse new files and check that the creation error still names the path that ArquivoParametros() gives. I would also keep a check that the parameter file is gone after a normal send, since the object that removes it is new.

@@ -29,6 +29,8 @@
 enum Valor { Operadora, Senha, Arquivo, ArquivoProtocolo };
 constexpr int quantidadeValores = 10;
 constexpr int saidaEnviado = 9;
+// Names one send tries for its parameter file, far more than sends started together can take.
+constexpr int nomesPorEnvio = 100;
 
 const QStringList camposProtocolo = {
     QStringLiteral("operadora"),          QStringLiteral("tipo_Arquivo"),      QStringLiteral("arquivo"),
@@ -43,19 +45,36 @@
 #endif
 }
 
-// The operating system's own number for the last failed file call, as the user would look it up.
-int erroSistema(const QFileDevice &arquivo)
+// A failed file call, kept apart from the file so that it can be examined first and told later.
+struct FalhaArquivo {
+    int numero = 0; // the operating system's own, as the user would look it up
+    QFileDevice::FileError tipo = QFileDevice::NoError;
+};
+
+// To be called right after the failed call, before another one changes the system's number.
+FalhaArquivo falhaDe(const QFileDevice &arquivo)
 {
 #ifdef Q_OS_WIN
     const int erro = int(GetLastError());
 #else
     const int erro = errno;
 #endif
-    return erro != 0 ? erro : int(arquivo.error());
-}
-
-QString motivoFalha(int erro, const QFileDevice &arquivo)
-{
+    return {erro != 0 ? erro : int(arquivo.error()), arquivo.error()};
+}
+
+// Whether a file could not be created because something already has its name.
+bool nomeOcupado(const FalhaArquivo &falha)
+{
+#ifdef Q_OS_WIN
+    return falha.numero == ERROR_FILE_EXISTS || falha.numero == ERROR_ALREADY_EXISTS;
+#else
+    return falha.numero == EEXIST;
+#endif
+}
+
+QString motivoFalha(const FalhaArquivo &falha)
+{
+    const int erro = falha.numero;
 #ifdef Q_OS_WIN
     const bool negado = erro == ERROR_ACCESS_DENIED;
     const bool cheio = erro == ERROR_DISK_FULL || erro == ERROR_HANDLE_DISK_FULL;
@@ -63,9 +82,9 @@
     const bool negado = erro == EACCES || erro == EPERM || erro == EROFS;
     const bool cheio = erro == ENOSPC || erro == EDQUOT;
 #endif
-    if (negado || arquivo.error() == QFileDevice::PermissionsError)
+    if (negado || falha.tipo == QFileDevice::PermissionsError)
         return QStringLiteral("O Windows informa que o acesso foi negado.");
-    if (cheio || arquivo.error() == QFileDevice::ResourceError)
+    if (cheio || falha.tipo == QFileDevice::ResourceError)
         return QStringLiteral("O Windows informa que o disco está cheio.");
     return QStringLiteral("O Windows reportou o erro de número: %1").arg(erro);
 }
@@ -83,7 +102,7 @@
     QFile arquivo(valores.at(Arquivo));
     if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         throw QelmError(QStringLiteral("Erro ao abrir arquivo para envio. Código de erro do Windows: %1")
-                            .arg(erroSistema(arquivo)));
+                            .arg(falhaDe(arquivo).numero));
 
     // "|" separates the values for JRT and cannot be escaped: a value holding one would shift
     // the fields after it. The value itself is not shown, as it may be the password.
@@ -97,16 +116,45 @@
                             .arg(valores.at(ArquivoProtocolo)));
 }
 
-// "<operator>-<tick>-<frac>.par": tick counts milliseconds from a fixed moment (system start
-// where the clock is monotonic); frac is tick ÷ 7's fractional part rounded to a whole number.
-QString nomeArquivoParametros(const QString &operadora)
-{
-    QElapsedTimer relogio;
-    relogio.start();
-    const qint64 tick = relogio.msecsSinceReference();
-    const int fracao = (tick % 7) * 2 >= 7 ? 1 : 0;
-    return QStringLiteral("%1-%2-%3.par").arg(operadora).arg(tick).arg(fracao, 5, 10, QLatin1Char('0'));
-}
+// The names one send may give its parameter file, "<operator>-<tick>-<frac>.par", in the order
+// they are tried. tick counts milliseconds from a fixed moment (system start where the clock is
+// monotonic) and goes up by one from each name to the next, so that no name comes twice; frac is
+// tick ÷ 7's fractional part rounded to a whole number.
+class NomesParametros {
+public:
+    explicit NomesParametros(const QString &operadora) : m_operadora(operadora)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        m_tick = relogio.msecsSinceReference();
+    }
+
+    QString proximo()
+    {
+        const qint64 tick = m_tick + m_usados;
+        ++m_usados;
+        const int fracao = (tick % 7) * 2 >= 7 ? 1 : 0;
+        return QStringLiteral("%1-%2-%3.par")
+            .arg(m_operadora)
+            .arg(tick)
+            .arg(fracao, 5, 10, QLatin1Char('0'));
+    }
+
+    // Whether proximo() may be asked for one more name.
+    bool restam() const { return m_usados < nomesPorEnvio; }
+
+    // Matches the names that proximo() gives for this operator.
+    static QRegularExpression padrao(const QString &operadora)
+    {
+        return QRegularExpression(QStringLiteral("^%1-[0-9]+-[0-9]{5}\\.par$")
+                                      .arg(QRegularExpression::escape(operadora)));
+    }
+
+private:
+    QString m_operadora;
+    qint64 m_tick = 0;
+    int m_usados = 0;
+};
 
 // A send killed while JRT ran leaves its parameter file, password inside, behind. JRT reads the
 // file as it starts, so one of this operator's files older than this is no one's any more.
@@ -114,8 +162,7 @@
 
 void removeParametrosAbandonados(const QDir &pasta, const QString &operadora)
 {
-    const QRegularExpression nosso(QStringLiteral("^%1-[0-9]+-[0-9]{5}\\.par$")
-                                       .arg(QRegularExpression::escape(operadora)));
+    const QRegularExpression nosso = NomesParametros::padrao(operadora);
     const QDateTime limite = QDateTime::currentDateTime().addSecs(-idadeParametrosAbandonados);
     const QFileInfoList arquivos =
         pasta.entryInfoList({operadora + QStringLiteral("-*.par")}, QDir::Files | QDir::Hidden);
@@ -126,37 +173,56 @@
     }
 }
 
-void gravaParametros(const QString &caminho, const QByteArray &conteudo)
-{
-    QFile arquivo(caminho);
-    limpaErroSistema();
-    // Created with the owner's permissions only, before the first byte is written.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const int erro = erroSistema(arquivo);
+// The parameter file of one send, removed whatever way the send ends. A file that was there
+// before is left alone: its name may belong to another send.
+class ParametrosEmDisco {
+public:
+    ParametrosEmDisco() = default;
+    ~ParametrosEmDisco()
+    {
+        if (!m_criado)
+            return;
+        // By its path: QFile's member remove() depends on flushing what is still to be written.
+        m_arquivo.close();
+        QFile::remove(m_arquivo.fileName());
+    }
+    ParametrosEmDisco(const ParametrosEmDisco &) = delete;
+    ParametrosEmDisco &operator=(const ParametrosEmDisco &) = delete;
+
+    // Creates the file, still empty. Answers false when the name is in use and there is another
+    // to try; every other failure is thrown.
+    bool cria(const QString &caminho, bool haOutroNome)
+    {
+        m_arquivo.setFileName(caminho);
+        limpaErroSistema();
+        // Created with the owner's permissions only, before the first byte is written.
+        m_criado = m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (m_criado)
+            return true;
+        const FalhaArquivo falha = falhaDe(m_arquivo);
+        if (haOutroNome && nomeOcupado(falha))
+            return false;
         throw QelmError(QStringLiteral("Erro ao criar arquivo temporário \"%1\". \r").arg(caminho) +
-                        motivoFalha(erro, arquivo));
-    }
-    limpaErroSistema();
-    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
-        const int erro = erroSistema(arquivo);
-        const QString motivo = motivoFalha(erro, arquivo);
-        arquivo.remove();
-        throw QelmError(QStringLiteral("Erro ao gravar dados no arquivo temporário \"%1\". \r").arg(caminho) +
-                        motivo);
-    }
-}
-
-// Removes the parameter file whatever way the send ends.
-class ArquivoTemporario {
-public:
-    explicit ArquivoTemporario(const QString &caminho) : m_caminho(caminho) {}
-    ~ArquivoTemporario() { QFile::remove(m_caminho); }
-    ArquivoTemporario(const ArquivoTemporario &) = delete;
-    ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
+                        motivoFalha(falha));
+    }
+
+    // Writes the whole content and closes the file, ready for JRT to open.
+    void grava(const QByteArray &conteudo)
+    {
+        limpaErroSistema();
+        if (m_arquivo.write(conteudo) != conteudo.size() || !m_arquivo.flush()) {
+            const FalhaArquivo falha = falhaDe(m_arquivo);
+            throw QelmError(QStringLiteral("Erro ao gravar dados no arquivo temporário \"%1\". \r")
+                                .arg(m_arquivo.fileName()) +
+                            motivoFalha(falha));
+        }
+        m_arquivo.close();
+    }
 
 private:
-    QString m_caminho;
+    QFile m_arquivo;
+    bool m_criado = false;
 };
 
 struct Execucao {
@@ -220,9 +286,12 @@
     const bool temporariaExiste = !pastaTemporaria.isEmpty() && QDir(pastaTemporaria).exists();
     const QDir pasta(temporariaExiste ? pastaTemporaria : QFileInfo(programa).absolutePath());
     removeParametrosAbandonados(pasta, valores.at(Operadora));
-    m_arquivoParametros = pasta.absoluteFilePath(nomeArquivoParametros(valores.at(Operadora)));
-    gravaParametros(m_arquivoParametros, cifrado);
-    const ArquivoTemporario removeAoFim(m_arquivoParametros);
+    NomesParametros nomes(valores.at(Operadora));
+    ParametrosEmDisco parametros;
+    do {
+        m_arquivoParametros = pasta.absoluteFilePath(nomes.proximo());
+    } while (!parametros.cria(m_arquivoParametros, nomes.restam()));
+    parametros.grava(cifrado);
 
     const Execucao execucao = executa(programa, m_arquivoParametros);
     m_saida = execucao.saida;
